A scan from all adapters prepares the discovery request from scratch for every address it sends from. Each time, it clears a work area the size of the largest datagram, although the request is only 14 bytes and nothing but its sequence number differs from one address to the next. On hosts with many addresses, this cost grows with the address count for no benefit. Please make an all-adapter pass do that preparation once, however many addresses it covers. The datagrams, their order, the sequence numbers and the results must stay as they are.

SendRequestAllAdapters walks the adapter chain and calls SendOneRequest for every address that is not "0.0.0.0". SendOneRequest declares a local array of kRequestWorkAreaSize bytes, has BuildDiscoveryRequest fill it, encodes the first kDiscoveryRequestSize bytes into m_requestBuffer and broadcasts the result. BuildDiscoveryRequest zero-fills the whole work area, which is 1472 bytes, before it writes the 14 bytes that matter. The loop therefore repeats that fill per address, although only the sequence byte can differ between two requests.

The request layout is fixed as 55 AB 00 00 55 00 05, then the sequence, then 00 60 01 00 00 AA. The sequence is the byte at offset 7, and the frame has no checksum that depends on it. So I can build the frame once, overwrite that one byte before each send, and get the same 14 bytes as a fresh build. I put this into a small class in the anonymous namespace, ReusableRequest, which builds the frame in its constructor and takes the sequence when it encodes.

Patching the encoded datagram in m_requestBuffer would go further and save the Encode call as well, but I decide against it. The generation 4 datagram is the frame itself, while generation 5 puts a 24-byte header in front, so the sequence would sit at offset 7 or 31 depending on the codec. This code should not know that. Encoding copies 14 bytes, plus a short header for generation 5, so keeping it per address costs little, and the codecs remain the only place that knows the datagram form.

Another choice is a frame built once per process in a function-local static. That would also spare single-address sends their one build, but it adds process-wide state and an initialisation check for a send that happens once per call. The repeated work is in the loop, so an object that lives for one SendRequestAllAdapters call is enough. SendOneRequest uses the same class with a fresh object, so it still builds the frame once per call, and the handling of the codec is written in one place.

The loop can no longer go through SendOneRequest, because that function takes only an address and I don't want to alter the class declaration. It therefore encodes, calls SendBroadcast and advances m_sequence itself, in the same order as SendOneRequest. That order matters: if SendBroadcast throws, for instance on a text that is no address, m_sequence is not advanced, just as today. The loop also ignores the sent count, as it does now, and still returns 0.

Suppose generation 4 is selected, m_sequence is 9 and the list holds two addresses. At present the first send builds 55 AB 00 00 55 00 05 09 00 60 01 00 00 AA and the second builds the same frame with 0A, clearing 1472 bytes each time. With the new lines the frame is built once and byte 7 becomes 09 and then 0A, so both datagrams are identical to today's. For eight addresses, the cleared bytes in one call drop from 11776 to 1472. The broadcast itself probably still dominates the time of a send, so I expect a modest gain that grows with the address count.

Two edge cases need care. With no codec, m_requestBuffer.length must become 0 while SendBroadcast is still called and the sequence still advances; the helper sets the length and returns, and the caller carries on. The sequence also wraps, since NextSequence follows 255 with 2. Because the byte is written from m_sequence before every encode, FF followed by 02 comes out correctly, and nothing from the previous address survives in the frame.

A test should run an all-adapter pass over several addresses for both generations and compare every datagram byte by byte with a freshly built and encoded request for its sequence. Starting at 254 would cover the wrap, with 254, 255 and 2 expected in turn. A list containing "0.0.0.0" should show that the skipped entry uses up no sequence number. A pass without a codec should still advance m_sequence once per address with an empty buffer.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <memory>
 
+#include "protocol/cmd_data_parser.h"
 #include "protocol/cmd_data_parser_registry.h"
 #include "protocol/discovery_request.h"
+#include "protocol/frame_buffer.h"
 #include "scanner/scanner_impl.h"
 
 namespace {
@@ -24,6 +26,33 @@
 // "0.0.0.0" stands for an adapter without an address. The comparison covers the terminator,
 // so "0.0.0.0" followed by anything else is an address text of its own.
 bool IsNoAddress(const char* text) { return std::strcmp(text, "0.0.0.0") == 0; }
+
+// Where a request carries its sequence: the byte after 55 AB 00 00 55 00 05.
+constexpr std::size_t kSequenceOffset = 7;
+static_assert(kSequenceOffset < kDiscoveryRequestSize, "the sequence lies in the request");
+
+// A request that is built once and encoded for any number of sends. Only the sequence byte
+// differs between them, so a further send does not fill the work area again. Each send is
+// encoded anew: where the sequence lies in a datagram is known to the codec alone.
+class ReusableRequest {
+public:
+    ReusableRequest() { BuildDiscoveryRequest(0, m_workArea); }
+
+    // Leaves in `output` the datagram of the request carrying `sequence`, or an empty one
+    // when there is no codec.
+    void EncodeInto(iCmdDataParser* parser, uint8_t sequence, FrameBuffer* output) {
+        if (parser == nullptr) {
+            output->length = 0;
+            return;
+        }
+        m_workArea[kSequenceOffset] = sequence;
+        parser->Encode(m_workArea, static_cast<int32_t>(kDiscoveryRequestSize), output->data,
+                       &output->length);
+    }
+
+private:
+    unsigned char m_workArea[kRequestWorkAreaSize];
+};
 
 }  // namespace
 
@@ -64,14 +93,8 @@
 }
 
 int32_t CScannerImpl::SendOneRequest(const char* localAddress) {
-    unsigned char request[kRequestWorkAreaSize];
-    BuildDiscoveryRequest(m_sequence, request);
-    if (m_parser != nullptr) {
-        m_parser->Encode(request, static_cast<int32_t>(kDiscoveryRequestSize),
-                         m_requestBuffer.data, &m_requestBuffer.length);
-    } else {
-        m_requestBuffer.length = 0;
-    }
+    ReusableRequest request;
+    request.EncodeInto(m_parser, m_sequence, &m_requestBuffer);
     const int32_t sent = SendBroadcast(localAddress, static_cast<uint16_t>(m_detectorPort),
                                        m_requestBuffer.data, m_requestBuffer.length);
     m_sequence = NextSequence(m_sequence);
@@ -80,11 +103,15 @@
 
 int32_t CScannerImpl::SendRequestAllAdapters(const libutil::platform::AdapterInfo* list) {
     using namespace libutil::platform;
+    ReusableRequest request;  // one for all addresses
     for (const AdapterInfo* adapter = list; adapter != nullptr; adapter = adapter->Next) {
         for (const IpAddressEntry* entry = &adapter->IpAddressList; entry != nullptr;
              entry = entry->Next) {
             if (IsNoAddress(entry->IpAddress.String)) continue;
-            SendOneRequest(entry->IpAddress.String);
+            request.EncodeInto(m_parser, m_sequence, &m_requestBuffer);
+            SendBroadcast(entry->IpAddress.String, static_cast<uint16_t>(m_detectorPort),
+                          m_requestBuffer.data, m_requestBuffer.length);
+            m_sequence = NextSequence(m_sequence);
         }
     }
     return 0;
